The cases for the vertex and face limits in the level check tests build their large meshes from coloured faces alone, and always put them in mesh 5. A check that ignored textured faces when counting split corners or faces, or that applied the limits to one body part only, would still satisfy them. Please cover the limits for textured faces, alone and mixed with coloured ones, and for each body part. Also pin down that oversized meshes outside the character are accepted, and that limit and index problems are reported in part order.

The contract of CheckLevelForConversion sets two limits on each body-part mesh. It may have at most kMaxPartFaces faces, where a quad makes two, and at most kMaxPartVertices vertices once every shared vertex has been copied for each extra corner that uses it. Neither rule distinguishes textured faces from coloured ones. The tests should therefore show that both kinds count.

Today they cannot, because MakeLargeMesh takes one vector of quads and one of triangles and moves them into colouredQuads and colouredTriangles. Its comment even says that the mesh has coloured faces only. Every large mesh in LimitsVerticesAfterCornerSplittingAndFaces comes from that helper, so no limit case there contains a textured face.

Suppose the corner count skipped texturedQuads and texturedTriangles. With the present cases, 32762 vertices plus the coloured quad and two coloured triangles still give 32768 and pass, and 32763 vertices still give 32769 and fail, exactly as expected. The mistake would go unnoticed, although the conversion keeps vertex numbers in 15 bits and depends on this check to stay in range.

The second gap is the mesh number. The loop always writes the large mesh to level.meshes[5], so the limits are exercised on a single part. A limit check that ran for the wrong set of parts could satisfy the whole table. The opposite mistake, limiting meshes that the character never uses, would also go unnoticed by this table.

I give MakeLargeMesh two further parameters for textured quads and textured triangles, both empty by default. The existing calls then keep their meaning and their expected texts, and a new case reads much like an old one. The alternative is to set texturedQuads by hand on a mesh after building it, but that would break up a table whose entries are all single expressions. A second helper would mostly repeat the first.

The textured cases can reuse the same quad and triangles as the coloured ones. Their texture value is 0, which as a palette index needs no checking and as an object texture must exist and lie on an existing page. MakeLevel supplies object texture 0 on page 0, so these faces raise no texture problem that could hide the limit. The helper's comment should mention this requirement, because a future case with another texture number could fail for an unrelated reason.

The quad and the two triangles have ten corners on four vertices, which makes six copies. I expect the same boundary when all of them are textured, when the quad is coloured and the triangles are textured, and the other way round: 32762 vertices give an empty string and 32763 give "mesh 5: 32769" followed by the split text. The mixed cases matter because a check that counted each kind separately would miss a vertex shared between kinds. With all four face vectors filled there are twenty corners on four vertices, hence sixteen copies, so the boundary moves to 32752 and 32753 vertices.

A quad's fourth corner deserves its own pair of cases. The contract uses it through its low 15 bits, so 0x8003 means vertex 3. Counted that way, a quad with this corner shares vertex 3 with the second triangle and again makes six copies. If the whole 16-bit value were counted as a different vertex, one copy would be lost and 32763 vertices would wrongly pass. I also add the exact boundary for a mesh without faces, since today only 32769 unused vertices are tried and 32768 should be accepted.

For the face limit, 32768 textured quads make 65536 faces, and so do 65536 textured triangles, so both must be refused. The mixed case is more telling. Two lots of 16383 quads, one coloured and one textured, make 65532 faces, and three triangles bring that to 65535, which the face limit allows. Such a mesh has 131064 plus 9 corners, so it then fails the vertex limit with 131073. A fourth triangle makes 65536 faces, and the answer changes to the face message.

That pair follows the approach the table already takes with 32767 quads and one triangle, where reaching the vertex message proves that the face limit was passed. A mesh of four vertices with that many faces can never be accepted, so the change of message is the only way to see the boundary of the face limit here.

To cover the parts, I add a test that walks kBodyParts from the last entry to the first and gives each mesh too many vertices, then too many faces. The meshes already visited stay oversized. Each expectation therefore shows both that this part is limited and that its problem is reported before those of all later parts. Walking forwards on one level would not work, because the first part's problem would hide the rest, and a fresh level for each step would say nothing about order.

Limits and bad indices are different kinds of problem, so their relative order needs a small test as well. With mesh 5 holding 32769 vertices and a coloured triangle in mesh 6 naming vertex 4 of 4, the answer should concern mesh 5. Once a textured quad in mesh 4 also has a bad fourth corner, the answer should move to mesh 4. This follows from the header's promise to check in part order and return the first problem. I deliberately avoid two kinds of problem within one mesh, since I do not need that order here.

On the accepting side, meshes 15 and 29 lie between the body, which ends at mesh 14, and the ponytail, which starts at mesh 30. I give one of them too many vertices and the other too many faces, and still expect an empty string. This belongs in the accepting test, just before the level grows to 500 meshes, and it uses the same large-mesh helper.

None of this touches the check itself or loosens an existing expectation. I keep the numbers and message texts literal in the table, as they are now, so that a changed constant in the header would not silently change what the tests accept. The part walk writes its sizes as one more than kMaxPartVertices and kMaxPartFaces, which states the intent, while its expected texts stay literal. The largest meshes hold tens of thousands of small faces, so the extra memory should be modest.

@@ -34,14 +34,20 @@
     return level;
 }
 
-// A mesh of n vertices (with normals) and the given coloured faces only.
+// A mesh of n vertices (with normals) and the given faces only: coloured ones,
+// then textured ones, whose object textures must be usable in MakeLevel's
+// level (0 and 1 are).
 MeshRecord MakeLargeMesh(size_t n, std::vector<QuadFace> quads,
-                         std::vector<TriangleFace> triangles) {
+                         std::vector<TriangleFace> triangles,
+                         std::vector<QuadFace> texturedQuads = {},
+                         std::vector<TriangleFace> texturedTriangles = {}) {
     MeshRecord mesh;
     mesh.vertices.resize(n);
     mesh.normals.resize(n);
     mesh.colouredQuads = std::move(quads);
     mesh.colouredTriangles = std::move(triangles);
+    mesh.texturedQuads = std::move(texturedQuads);
+    mesh.texturedTriangles = std::move(texturedTriangles);
     return mesh;
 }
 
@@ -61,6 +67,12 @@
     hips.colouredQuads[0].corners = {2, 1, 0, 3};
     hips.colouredTriangles[0].corners = {0, 1, 2};
     hips.texturedTriangles[0].corners = {2, 1, 0};
+    EXPECT_EQ(CheckLevelForConversion(level), "");
+
+    // The limits are for body parts; these two meshes are none.
+    level.meshes[15] = MakeLargeMesh(kMaxPartVertices + 1, {}, {});
+    level.meshes[29] = MakeLargeMesh(
+        4, {}, {}, {}, std::vector<TriangleFace>(kMaxPartFaces + 1, TriangleFace{{0, 1, 2}, 0}));
     EXPECT_EQ(CheckLevelForConversion(level), "");
 
     // More meshes than the character needs, and mesh decoding that stopped
@@ -126,11 +138,27 @@
     // Vertices 1 and 2 are used three times each, 0 and 3 twice: six copies.
     const std::vector<QuadFace> quad = {{{0, 1, 2, 3}, 0}};
     const std::vector<TriangleFace> triangles = {{{0, 1, 2}, 0}, {{2, 1, 3}, 0}};
+    // The same quad: its fourth corner is used through its low 15 bits.
+    const std::vector<QuadFace> markedQuad = {{{0, 1, 2, 0x8003}, 0}};
     const std::string split = " vertices once shared corners are split, more than 32768";
     const std::pair<MeshRecord, std::string> cases[] = {
         {MakeLargeMesh(32762, quad, triangles), ""},
         {MakeLargeMesh(32763, quad, triangles), "mesh 5: 32769" + split},
+        {MakeLargeMesh(32762, markedQuad, triangles), ""},
+        {MakeLargeMesh(32763, markedQuad, triangles), "mesh 5: 32769" + split},
+        // Textured faces use up vertices just as coloured ones do.
+        {MakeLargeMesh(32762, {}, {}, quad, triangles), ""},
+        {MakeLargeMesh(32763, {}, {}, quad, triangles), "mesh 5: 32769" + split},
+        // Vertices shared between a textured and a coloured face.
+        {MakeLargeMesh(32762, quad, {}, {}, triangles), ""},
+        {MakeLargeMesh(32763, quad, {}, {}, triangles), "mesh 5: 32769" + split},
+        {MakeLargeMesh(32762, {}, triangles, quad), ""},
+        {MakeLargeMesh(32763, {}, triangles, quad), "mesh 5: 32769" + split},
+        // Twenty corners on four vertices: sixteen copies.
+        {MakeLargeMesh(32752, quad, triangles, quad, triangles), ""},
+        {MakeLargeMesh(32753, quad, triangles, quad, triangles), "mesh 5: 32769" + split},
         // Unused vertices count as well.
+        {MakeLargeMesh(32768, {}, {}), ""},
         {MakeLargeMesh(32769, {}, {}), "mesh 5: 32769" + split},
         // A quad makes two faces: 32767 quads and a triangle make 65535 faces,
         // which pass the face limit (and then fail the vertex limit).
@@ -138,6 +166,19 @@
          "mesh 5: 131071" + split},
         {MakeLargeMesh(4, std::vector<QuadFace>(32768, quad[0]), {}),
          "mesh 5: 65536 faces, more than 65535"},
+        // Textured faces count the same way.
+        {MakeLargeMesh(4, {}, {}, std::vector<QuadFace>(32768, quad[0])),
+         "mesh 5: 65536 faces, more than 65535"},
+        {MakeLargeMesh(4, {}, {}, {}, std::vector<TriangleFace>(65536, triangles[0])),
+         "mesh 5: 65536 faces, more than 65535"},
+        // Both kinds together: 32766 quads make 65532 faces, so three
+        // triangles still pass the face limit and a fourth does not.
+        {MakeLargeMesh(4, std::vector<QuadFace>(16383, quad[0]), {triangles[0]},
+                       std::vector<QuadFace>(16383, quad[0]), triangles),
+         "mesh 5: 131073" + split},
+        {MakeLargeMesh(4, std::vector<QuadFace>(16383, quad[0]), triangles,
+                       std::vector<QuadFace>(16383, quad[0]), triangles),
+         "mesh 5: 65536 faces, more than 65535"},
     };
     for (const auto& [mesh, problem] : cases) {
         LevelData level = MakeLevel();
@@ -145,3 +186,34 @@
         EXPECT_EQ(CheckLevelForConversion(level), problem);
     }
 }
+
+TEST(LevelChecks, LimitsEveryBodyPart) {
+    const MeshRecord tooManyVertices = MakeLargeMesh(kMaxPartVertices + 1, {}, {});
+    const MeshRecord tooManyFaces = MakeLargeMesh(
+        4, {}, {}, {}, std::vector<TriangleFace>(kMaxPartFaces + 1, TriangleFace{{0, 1, 2}, 0}));
+    LevelData level = MakeLevel();
+    // From the last part to the first: the parts already visited stay too
+    // large, and the earliest one is reported.
+    for (size_t part = kBodyPartCount; part-- > 0;) {
+        const uint32_t meshNumber = kBodyParts[part].meshNumber;
+        const std::string name = "mesh " + std::to_string(meshNumber);
+        level.meshes[meshNumber] = tooManyVertices;
+        EXPECT_EQ(CheckLevelForConversion(level),
+                  name + ": 32769 vertices once shared corners are split, more than 32768");
+        level.meshes[meshNumber] = tooManyFaces;
+        EXPECT_EQ(CheckLevelForConversion(level), name + ": 65536 faces, more than 65535");
+    }
+}
+
+TEST(LevelChecks, ReportsLimitsAndIndicesInPartOrder) {
+    LevelData level = MakeLevel();
+    level.meshes[5] = MakeLargeMesh(kMaxPartVertices + 1, {}, {});
+    level.meshes[6].colouredTriangles[0].corners[2] = 4;
+    EXPECT_EQ(CheckLevelForConversion(level),
+              "mesh 5: 32769 vertices once shared corners are split, more than 32768");
+
+    level.meshes[4].texturedQuads[0].corners[3] = 4;
+    EXPECT_EQ(CheckLevelForConversion(level),
+              "mesh 4, textured quad 0, corner 3: vertex 4 is out of range (the mesh has 4 "
+              "vertices)");
+}
